Material JSON faults are sometimes lost or poorly explained. If two names inside "floats", or two inside "colors", have the same name hash, one value silently replaces the other. An entry with an empty name is accepted without complaint. Both should be refused with an error that says where the problem is.

Two existing errors should also help more. When a colour sits under "floats" or a plain number under "colors", the message should say which list it belongs in. When a shader name is wrong only in letter case, the message should suggest the right spelling. Existing wording should stay, with the help added after it.

A material stores its named values by name hash, not by name, and ReadNamed is where the names in a file are still available as text. It walks the entries of "floats" or "colors" and hands each one to a reader, which calls SetFloat or SetColor with the name. The only fault it can report today in an entry is a value that the reader cannot read. Nothing examines the name itself.

That leaves a silent failure. If two different names in one object produce the same 32-bit hash, both readers succeed, and the second value takes the place of the first. The file then loads as valid, while one name returns the value that was written for the other. Such a pair is unlikely, but it is very hard to diagnose from a wrongly drawn surface, because the names look unrelated and are gone once the material is built.

The natural place for the check is ReadNamed, not the setters. SetFloat and SetColor are also used at run time to overwrite a value on purpose, as the tests do with "_Gloss", and they have no way to report an error. They also see only a hash in one of their overloads, so they could not name both entries. Inside ReadNamed I can keep a small list of hashes with the names they came from, which is enough to name the earlier entry in the message while the field path names the later one. The keys belong to the parsed JSON object, which outlives the loop, so holding them as std::string_view is safe.

A linear search through that list is fine, since a material has only a few named values and is itself stored in short lists. The list is created anew on each call to ReadNamed, so a float and a colour may still use the same name. That is correct, because a float and a colour are set and read through separate functions, and a file that uses one name in both lists loads as it does now.

An empty name is the other case in which the name is at fault. Today {"floats": {"": 1}} succeeds and stores 1 under the hash of an empty string, which is almost certainly a slip in the file. I want it refused, but a path ending in an empty key would be a poor way to point at it. The error therefore goes to the enclosing field, "floats" here, and its message says that an empty name was found. The check runs before the value is read, so an entry with both an empty name and a bad value is reported for its name.

The next weakness is in the messages from the two readers. For {"floats": {"_Tint": [1, 0, 0]}} the float reader fails, and the user is told, in the wording of the shared JSON helpers, that a number was expected and an array of 3 values was found. That is accurate, but the array is a perfectly good colour in the wrong list. With the change the same message continues with: a colour belongs under "colors". In the opposite direction, {"colors": {"_Gloss": 0.5}} gets a continuation that points to "floats".

I add that hint only when the value really reads as the other kind, by trying the other helper after the first one has failed. A string such as "high" under "floats" is neither a number nor a colour, so its message stays as it is. The second attempt writes its own explanation into a separate string, because otherwise a failed attempt could overwrite the message that matters. The failure path still returns false before anything is set on the material.

The shader check has a similar gap. {"shader": "world"} is refused with: expected World, Unlit, Sky or Particle, found "world". A reader can easily miss that only the capital letter is wrong. After the change the message ends with: did you mean "World"? Accepting the lower-case spelling instead would be a mistake, because code elsewhere probably compares the shader string exactly, and the set of valid files would grow for no good reason. "Glass" matches no family in any case, so its message is unchanged, and an empty shader name is still refused without a suggestion.

Since the suggestion needs the four family names, I keep them in one array and use it for the acceptance test as well, so the two cannot disagree. The sentence that lists the names stays as literal text, which keeps the existing wording exactly. The shader check also stays where it is, after the unknown-field check, so a file with several faults of the existing kinds still reports the same one first.

Tests should pin down the field and the message for an empty name, for a colour under "floats", for a number under "colors" and for "world", along with "Glass" getting no suggestion. The hash case needs two names that NameHash maps to the same number. A short search can find such a pair, and the test should first assert that their hashes are equal, so that it cannot pass for another reason. It is also worth checking that `out` is untouched after each refusal and that one name used in both lists still loads.

@@ -1,9 +1,14 @@
 /*
  * Stores a material's named values in short lists searched by name hash, and reads whole materials
  * from JSON. Two colour names are diverted to the plain fields, so a lookup by name and the field
- * agree. FromJson fills a local material and hands it over only once every check has passed.
+ * agree. FromJson fills a local material and hands it over only once every check has passed. It
+ * refuses names within one list that could not be told apart once stored by hash.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "platform/content/JsonRead.h"
 
@@ -11,6 +16,31 @@
 namespace {
 constexpr std::uint32_t kColorId = NameHash("_Color");
 constexpr std::uint32_t kEmissionId = NameHash("_EmissionColor");
+constexpr std::string_view kShaders[] = {"World", "Unlit", "Sky", "Particle"};
+
+// The shader family `name` spells when letter case is ignored; empty when there is none.
+std::string_view ShaderIgnoringCase(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view shader : kShaders)
+        if (std::equal(shader.begin(), shader.end(), name.begin(), name.end(), same)) return shader;
+    return {};
+}
+
+// Values are stored by name hash alone, so a second name with the same hash would silently replace
+// the first one's value. True, with `why` naming the earlier entry, when that would happen;
+// otherwise `name` joins `seen`.
+bool SharesHash(std::vector<std::pair<std::uint32_t, std::string_view>>& seen, std::string_view name,
+                std::string& why) {
+    const std::uint32_t id = NameHash(name);
+    for (const auto& [k, earlier] : seen)
+        if (k == id) {
+            why = "expected a name with its own hash, found one that has the same hash as \"" +
+                  std::string(earlier) + "\"; rename one of them";
+            return true;
+        }
+    seen.emplace_back(id, name);
+    return false;
+}
 
 bool ReadColorField(JsonFields& f, const char* key, Color& out) {
     // A missing key leaves `out` at its default and succeeds; only a value that cannot be read is
@@ -28,11 +58,15 @@
     // result.
     if (!values) return !f.failed();
     const std::string path = f.Field(key);
+    std::vector<std::pair<std::uint32_t, std::string_view>> seen;
     for (auto it = values->begin(); it != values->end(); ++it) {
+        // Reported at the enclosing field, since a path cannot show an empty name.
+        if (it.key().empty()) return f.Fail(key, "expected a name for each value, found an empty name");
         std::string why;
         // A reader for the nested object, given the parent's path, makes the error name the entry
         // inside it.
-        if (!read(it.key(), *it, why)) return JsonFields(*values, path, f.error()).Fail(it.key(), std::move(why));
+        if (SharesHash(seen, it.key(), why) || !read(it.key(), *it, why))
+            return JsonFields(*values, path, f.error()).Fail(it.key(), std::move(why));
     }
     return true;
 }
@@ -94,13 +128,24 @@
     JsonFields f(root, "", error);
     const auto readFloat = [&m](const std::string& name, const Json& v, std::string& why) {
         float value = 0;
-        if (!ReadJsonFloat(v, value, why)) return false;
+        if (!ReadJsonFloat(v, value, why)) {
+            // A value that reads as the other kind is sound but in the wrong list, so say where it goes.
+            Color c;
+            std::string ignored;
+            if (ReadJsonColor(v, c, ignored)) why += "; a colour belongs under \"colors\"";
+            return false;
+        }
         m.SetFloat(name, value);
         return true;
     };
     const auto readColor = [&m](const std::string& name, const Json& v, std::string& why) {
         Color c;
-        if (!ReadJsonColor(v, c, why)) return false;
+        if (!ReadJsonColor(v, c, why)) {
+            float number = 0;
+            std::string ignored;
+            if (ReadJsonFloat(v, number, ignored)) why += "; a number belongs under \"floats\"";
+            return false;
+        }
         m.SetColor(name, c);
         return true;
     };
@@ -111,8 +156,12 @@
         !ReadNamed(f, "floats", readFloat) || !ReadNamed(f, "colors", readColor) || !f.NoUnknown())
         return false;
     // A file without a shader passes, since the field then still holds "World".
-    if (m.shader != "World" && m.shader != "Unlit" && m.shader != "Sky" && m.shader != "Particle")
-        return f.Fail("shader", "expected World, Unlit, Sky or Particle, found \"" + m.shader + "\"");
+    if (std::find(std::begin(kShaders), std::end(kShaders), m.shader) == std::end(kShaders)) {
+        std::string why = "expected World, Unlit, Sky or Particle, found \"" + m.shader + "\"";
+        if (const std::string_view meant = ShaderIgnoringCase(m.shader); !meant.empty())
+            why += "; did you mean \"" + std::string(meant) + "\"?";
+        return f.Fail("shader", std::move(why));
+    }
     out = std::move(m);
     return true;
 }
